The tests that kill a web process cover one window and a single end. Nothing shows that a window hears of a second end after it has recovered, that two open windows both hear when their web processes end, or that a web process started after a kill runs sandboxed like the first. The search for our web processes also counts a killed one that its parent has not collected yet, which would blur any check made after a kill. Please cover these three cases and have the search list running processes alone.

The present end test loads a page in one window, kills the web processes it finds, waits for `WebProcessEnded` and checks that the first recorded reason is "crashed". It then loads the page again and makes an echo call. That shows one recovery. It does not show that the recovered window is still listening for the next end, and that matters because the reload brings up a new web process and a new page channel connection.

The sandbox test has a similar limit. It compares the pid namespace of each web process with that of the test process, but only for the processes of the first load. A web process that replaces a killed one is started later, while the application is already running. A user depends on the sandbox just as much then, so the same comparison should be made on the replacement.

Before I can examine processes after a kill, the search itself has to be right. `read_stat` extracts the state letter into a local variable and drops it, so `own_web_processes` decides on the name and the ancestry alone. A killed process keeps its /proc entry, with name and parent, until the parent collects it. During that time the state letter is Z, and the present search still returns the pid.

Take a stat line that begins "4242 (WebKitWebProces) Z 4200", where 4200 is the test process. Today `read_stat` gives the parent 4200 and the name "WebKitWebProces", the walk finds `getpid()` at once, and 4242 goes into the result. With the state handed out, the scan sees 'Z' and goes on to the next entry. The same line with S in place of Z is still listed, because only the zombie state is refused.

This did no harm while the search ran once, before the kill. After a kill it would: `ASSERT_FALSE(processes.empty())` could be satisfied by a dead process alone, and a second round of SIGKILL could be aimed at one that has already ended. Filtering in `own_web_processes` settles this for every test that uses the search, rather than asking each test to remember the pids it killed and subtract them.

I pass the state out as one more reference parameter, in the way `read_stat` already returns the parent and the name. A small struct would read well too, but it would rewrite the parsing for no gain here. The walk up the ancestors needs the parameter as well. It can reuse the scan's `state` variable, since the candidate's own letter has been judged before the walk begins.

Three tests now need to kill the web processes and to record the reported reasons, so both steps become small helpers, `kill_web_processes` and `record_ends`. The first returns the pids it killed, so each test can assert that there was something to kill. Without that assertion, a test that found no process would only fail later, at a timeout that says much less about the cause.

`record_ends` keeps a reference to the caller's vector, just as the present lambda does through its capture. The vector therefore has to live as long as `WebProcessEnded` can arrive, which holds while the test body runs. Other window events, such as `Destroyed` at the end, do not touch the vector, because the handler looks at the event kind first. That is the same condition as in the present handler.

For the second end I continue the existing test instead of writing a separate one, because its state at that point is exactly the one I want: a window that has recovered once and whose page channel has answered "again". I clear `ended`, kill, and wait for a new report. Clearing matters, since otherwise `!ended.empty()` would already hold from the first end and the wait would prove nothing.

With values: after the first kill `ended` holds "crashed". If the second wait started from that vector, `pump_until` would succeed even if the window never heard of the second end. Starting from an empty vector, it succeeds only once a new report has been pushed, and `ended.front()` is then the reason of the second end. The following load and the echo of "once more" show that the channel connects a second time as well.

The case with two windows needs a page each, so that the titles tell the windows apart after recovery. `kill_web_processes` ends every running web process of the test, so I do not need to know which process serves which window, and I have no dependable way to learn that from /proc. Each window has its own vector, and the wait holds only when both have a report. A report that reached one window alone would time out.

In the second window I check `document.title` and make no echo call. The harness describes its command grants in terms of window "main", so a call from another label may well be refused, and that would be a question of grants rather than of recovery. The title read through `run_js` is enough to show that the window runs its own document again: "first" in one and "second" in the other.

In the sandbox test the kill comes after the existing namespace comparison, so the first load is still judged as before. After the reload I repeat the echo and then the comparison on a fresh search. The zombie filter earns its place here, because the killed process may still have an entry and would otherwise stand in for the replacement. The skip where the sandbox cannot work should cover this part too, as it is meant to stop the whole test.

I leave out any expectation about how many reports one kill produces. The present test checks only the first, and the interface promises an event with a reason, not a count I could rely on for every way WebKit arranges its processes. What the tests should pin down is that a report comes after each kill, that it reaches each window, that its reason is "crashed", and that a later load works.

@@ -1,4 +1,5 @@
-// A web process killed for real: the window hears of it, and a page loaded afterwards is shown again.
+// Web processes killed for real: each window hears of it, a second time too, and a page loaded afterwards is
+// shown again, by a web process that is sandboxed where the first one was.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,8 +19,8 @@
 
 using nlohmann::json;
 
-// The parent and the name of a process, from /proc/<pid>/stat.
-bool read_stat(pid_t pid, pid_t& parent, std::string& name) {
+// The parent, the name and the state letter of a process, from /proc/<pid>/stat.
+bool read_stat(pid_t pid, pid_t& parent, std::string& name, char& state) {
   // The whole stat line, which begins with the pid and then the name in parentheses.
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -30,12 +31,11 @@
   name = text.substr(open + 1, close - open - 1);
   // Skipping ") " leaves the state letter followed by the parent pid.
   std::istringstream rest(text.substr(close + 2));
-  char state = 0;
   rest >> state >> parent;
   return true;
 }
 
-// The web processes that descend from this test process.
+// The running web processes that descend from this test process.
 std::vector<pid_t> own_web_processes() {
   std::vector<pid_t> found;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -48,8 +48,11 @@
     }
     pid_t parent = 0;
     std::string name;
+    char state = 0;
     // The kernel cuts process names to 15 characters, so "WebKitWebProcess" shows as this prefix.
-    if (!read_stat(pid, parent, name) || name.rfind("WebKitWebProces", 0) != 0) continue;
+    if (!read_stat(pid, parent, name, state) || name.rfind("WebKitWebProces", 0) != 0) continue;
+    // A killed process keeps its entry as a zombie until its parent collects it.
+    if (state == 'Z') continue;
     // Walks up the ancestors; the walk ends at pid 1 (or 0), or when an ancestor's stat cannot be
     // read.
     for (pid_t up = parent; up > 1;) {
@@ -59,10 +62,26 @@
       }
       std::string up_name;
       // Passing up as both pid and parent replaces it with its own parent.
-      if (!read_stat(up, up, up_name)) break;
+      if (!read_stat(up, up, up_name, state)) break;
     }
   }
   return found;
+}
+
+// Kills the running web processes of this test process and gives their pids.
+std::vector<pid_t> kill_web_processes() {
+  auto processes = own_web_processes();
+  // SIGKILL cannot be caught, so each process ends without any cleanup of its own.
+  for (pid_t pid : processes)
+    kill(pid, SIGKILL);
+  return processes;
+}
+
+// Records in `ended`, from now on, why the window's web process ended.
+void record_ends(shell::Window& window, std::vector<std::string>& ended) {
+  window.on_window_event([&ended](shell::Window&, shell::WindowEvent& event) {
+    if (event.kind == shell::WindowEventKind::WebProcessEnded) ended.push_back(event.ended_because);
+  });
 }
 
 TEST(WebProcessEnd, a_killed_web_process_is_reported_and_the_page_can_be_shown_again) {
@@ -74,18 +93,12 @@
     auto window = *built;
     ASSERT_TRUE(wait_for_load(*window, shell::local_page_url("index.html")));
     std::vector<std::string> ended;
-    // Registered after the first load and before the kill, so only the end caused here is
+    // Registered after the first load and before the first kill, so only the ends caused here are
     // recorded.
-    window->on_window_event([&](shell::Window&, shell::WindowEvent& event) {
-      if (event.kind == shell::WindowEventKind::WebProcessEnded) ended.push_back(event.ended_because);
-    });
-    auto processes = own_web_processes();
-    ASSERT_FALSE(processes.empty());
-    // SIGKILL cannot be caught, so each process ends without any cleanup of its own.
-    for (pid_t pid : processes)
-      kill(pid, SIGKILL);
+    record_ends(*window, ended);
+    ASSERT_FALSE(kill_web_processes().empty());
     ASSERT_TRUE(pump_until([&] { return !ended.empty(); }));
-    // Only the first report is checked.
+    // Only the first report after each kill is checked.
     EXPECT_EQ(ended.front(), "crashed");
     // A fresh load must bring up a new web process; the echo call then shows that the page channel
     // works again, not just the rendering.
@@ -94,11 +107,46 @@
     EXPECT_EQ(run_js(*window, "return document.title"), json({{"ok", "shown"}}));
     EXPECT_EQ(run_js(*window, "return await window.__ZVK_SHELL__.invoke('echo', 'again')"),
               json({{"ok", "again"}}));
+    // The web process of the fresh load ends too; cleared, so that only a new report ends the wait.
+    ended.clear();
+    ASSERT_FALSE(kill_web_processes().empty());
+    ASSERT_TRUE(pump_until([&] { return !ended.empty(); }));
+    EXPECT_EQ(ended.front(), "crashed");
+    ASSERT_TRUE(window->navigate(shell::local_page_url("index.html")).ok());
+    ASSERT_TRUE(wait_for_load(*window, shell::local_page_url("index.html")));
+    EXPECT_EQ(run_js(*window, "return await window.__ZVK_SHELL__.invoke('echo', 'once more')"),
+              json({{"ok", "once more"}}));
+  });
+}
+
+TEST(WebProcessEnd, two_windows_both_hear_of_the_end_and_show_their_pages_again) {
+  TestAppOptions options;
+  options.pages = {{"index.html", "<!doctype html><title>first</title>"},
+                   {"second.html", "<!doctype html><title>second</title>"}};
+  TestApp::run(std::move(options), [&](shell::App app, TestApp&) {
+    auto first = shell::WindowBuilder(app, "main", shell::local_page_url("index.html")).build();
+    auto second = shell::WindowBuilder(app, "second", shell::local_page_url("second.html")).build();
+    ASSERT_TRUE(first.ok() && second.ok());
+    ASSERT_TRUE(wait_for_load(**first, shell::local_page_url("index.html")));
+    ASSERT_TRUE(wait_for_load(**second, shell::local_page_url("second.html")));
+    std::vector<std::string> first_ended, second_ended;
+    record_ends(**first, first_ended);
+    record_ends(**second, second_ended);
+    ASSERT_FALSE(kill_web_processes().empty());
+    ASSERT_TRUE(pump_until([&] { return !first_ended.empty() && !second_ended.empty(); }));
+    EXPECT_EQ(first_ended.front(), "crashed");
+    EXPECT_EQ(second_ended.front(), "crashed");
+    ASSERT_TRUE((*first)->navigate(shell::local_page_url("index.html")).ok());
+    ASSERT_TRUE((*second)->navigate(shell::local_page_url("second.html")).ok());
+    ASSERT_TRUE(wait_for_load(**first, shell::local_page_url("index.html")));
+    ASSERT_TRUE(wait_for_load(**second, shell::local_page_url("second.html")));
+    EXPECT_EQ(run_js(**first, "return document.title"), json({{"ok", "first"}}));
+    EXPECT_EQ(run_js(**second, "return document.title"), json({{"ok", "second"}}));
   });
 }
 
 // Where bubblewrap and user namespaces work (as here), the web processes run in the sandbox: in a process
-// namespace of their own (bubblewrap's), and still reaching the page channel.
+// namespace of their own (bubblewrap's), and still reaching the page channel. So do those started after a kill.
 TEST(WebProcessSandbox, the_web_processes_run_sandboxed_where_the_sandbox_can_work) {
   // Skipped, with the stated reason, wherever the sandbox cannot work.
   if (auto obstacle = shell::gtk::web_process_sandbox_obstacle()) GTEST_SKIP() << *obstacle;
@@ -120,6 +168,18 @@
     ASSERT_FALSE(processes.empty());
     for (pid_t pid : processes)
       EXPECT_NE(pid_namespace_of(std::to_string(pid)), pid_namespace_of("self")) << pid;
+    std::vector<std::string> ended;
+    record_ends(**built, ended);
+    ASSERT_FALSE(kill_web_processes().empty());
+    ASSERT_TRUE(pump_until([&] { return !ended.empty(); }));
+    ASSERT_TRUE((*built)->navigate(shell::local_page_url("index.html")).ok());
+    ASSERT_TRUE(wait_for_load(**built, shell::local_page_url("index.html")));
+    EXPECT_EQ(run_js(**built, "return await window.__ZVK_SHELL__.invoke('echo', 'inside again')"),
+              json({{"ok", "inside again"}}));
+    auto replacements = own_web_processes();
+    ASSERT_FALSE(replacements.empty());
+    for (pid_t pid : replacements)
+      EXPECT_NE(pid_namespace_of(std::to_string(pid)), pid_namespace_of("self")) << pid;
   });
 }
 
